FitGalaxiesToScene returns bounds, a scale and a display unit that are meant for preparing the background map. In the tests where the vertical extent sets the scale, where the set lies above its reference plane and where all galaxies share one point, the returned bounds and unit go unchecked. A wrong bound there would leave these tests green, although the map could be misplaced against the galaxies. These three cases should verify that the returned state agrees with both the input points and the fitted positions. A case where the Y extent sets the scale is wanted too.

A fit has two results. The positions, captions and grid depth land in Set, and a SceneFitState goes back to the caller. The header says that this state is handed to the background map preparation, so its bounds and scale must describe exactly the transformation that was applied to the galaxies. If the two disagree, the galaxies can be right while the map is drawn in the wrong place.

The tests at hand mostly look at the first result. TheVerticalExtentCanSetTheScale reads only SceneScale from the state and then checks three positions. ASetAboveItsReferencePlaneHasANegativeDepth discards the return value of Fit altogether. AllGalaxiesAtOnePointAreFittedAsOneUnitWide again compares only SceneScale, although a zero extent is where an implementation is most tempted to adjust its bounds.

Take the vertical case with the points {0, 0, -5}, {10, 10, 25} and {5, 0, 0}. Suppose the fit returned a MaxZ of 30, the extent, instead of 25, the highest Z. The scale would still be 40 / 30 and the positions would still be right, so the present checks pass. With the bounds compared to the points, 30 against 25 fails and the message names the Z axis.

I could write out six bounds and a unit as literals in each test. That repeats the input by hand, and it still says nothing about whether the bounds and the positions belong together. A fixture check that takes the state and the unfitted points does both. ExpectStateDescribesFit first compares the bounds with the lowest and highest coordinate on each axis, then compares the unit. After that it recomputes each position from the state and the unfitted point and hands it to ExpectPosition. The hand-computed positions in the tests stay, because they are the independent evidence that the formula itself is right.

The recomputation follows the rule in the header: X and Y are taken relative to the middle of their bounds, Z relative to MinZ, and all three are multiplied by SceneScale. In the single-point case with {3, -2, -4} twice, the bounds have to be 3 to 3, -2 to -2 and -4 to -4, and the scale is 40. Every recomputed coordinate is then 0, which matches the literals already there. Bounds widened to a width of 1 around the point would keep those zeros in X and Y, so only the direct comparison with the points catches that mistake.

The bounds can be compared with EXPECT_EQ, since a minimum or maximum is one of the input values and involves no arithmetic. Positions go through the tolerance that ExpectPosition already applies. For the grid depth I use EXPECT_DOUBLE_EQ against MinZ times SceneScale, because a scale such as 40 / 30 is not exact in binary and the order of multiplication and division may differ in the last bits.

For the extremes I use std::minmax_element with a pointer to the coordinate member, so one small function serves X, Y and Z and needs only the algorithm header. It dereferences both iterators, so it must not be given an empty vector. An empty set has bounds of 0 by definition and not by its points, so it does not suit this check, and the comment on the function states the restriction.

The unit parameter defaults to ly, as it does in Fit, so the vertical case passes just the state and the points. The case above the plane passes Mpc and the single-point case passes pc. That also pins down that the unit in the state is the one the caller asked for. The points move into a named vector in each of these tests, so that the fit and the check are certain to use the same data.

I also want a case where Y sets the scale, because the vertical case covers only Z and the set above the plane is governed by X. With {0, -30, -2}, {4, 50, 8} and {1, 10, 0} the extents are 4, 80 and 10, so the scale is 40 / 80 = 0.5. The first point goes to {-1, -20, 0}, the second to {1, 20, 5} and the third to {-0.5, 0, 1}. A fit that left Y out of the largest extent would take 10 from Z, give a scale of 4 and fail at once. The Y values are also off centre, around 10, so a missing shift shows up as well.

These are stricter expectations about behaviour that the header already documents, so the fitting code should need no change. The grid depth of the new case is -2 * 0.5 = -1, and the shared check covers it. I leave the caption text out of the new case, because its subject is the scale and the positions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,6 +57,39 @@
         EXPECT_NEAR(p.X, expected.X, SceneTolerance) << "galaxy " << index;
         EXPECT_NEAR(p.Y, expected.Y, SceneTolerance) << "galaxy " << index;
         EXPECT_NEAR(p.Z, expected.Z, SceneTolerance) << "galaxy " << index;
+    }
+
+    // Compares one axis of the returned bounds with the unfitted points, which must not be empty.
+    // A bound is one of the input values, so the comparison is exact.
+    static void ExpectBounds(const char* axisName, const std::vector<TPoint3DDouble>& points,
+                             double TPoint3DDouble::*axis, double minimum, double maximum)
+    {
+        const auto [lowest, highest] = std::minmax_element(
+            points.begin(), points.end(),
+            [axis](const TPoint3DDouble& a, const TPoint3DDouble& b) { return a.*axis < b.*axis; });
+        EXPECT_EQ(minimum, (*lowest).*axis) << "lower bound of " << axisName;
+        EXPECT_EQ(maximum, (*highest).*axis) << "upper bound of " << axisName;
+    }
+
+    // The background map is placed from the returned state alone, so the state has to lead from
+    // the unfitted points to the very positions and grid depth that the fit wrote into Set.
+    void ExpectStateDescribesFit(const SceneFitState& state, const std::vector<TPoint3DDouble>& points,
+                                 DistanceUnit unit = ly) const
+    {
+        ExpectBounds("X", points, &TPoint3DDouble::X, state.MinX, state.MaxX);
+        ExpectBounds("Y", points, &TPoint3DDouble::Y, state.MinY, state.MaxY);
+        ExpectBounds("Z", points, &TPoint3DDouble::Z, state.MinZ, state.MaxZ);
+        EXPECT_EQ(state.DisplayUnit, unit);
+
+        const double centreX = (state.MinX + state.MaxX) / 2;
+        const double centreY = (state.MinY + state.MaxY) / 2;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const TPoint3DDouble& p = points[i];
+            ExpectPosition(static_cast<int>(i),
+                           {(p.X - centreX) * state.SceneScale, (p.Y - centreY) * state.SceneScale,
+                            (p.Z - state.MinZ) * state.SceneScale});
+        }
+        EXPECT_DOUBLE_EQ(Set->GridDepth, state.MinZ * state.SceneScale);
     }
 
     std::unique_ptr<GalaxySet> Set = std::make_unique<GalaxySet>(); // too large for the stack
@@ -93,7 +127,9 @@
 // exactly 40.
 TEST_F(SceneFittingTest, TheVerticalExtentCanSetTheScale)
 {
-    const SceneFitState state = Fit({{0, 0, -5}, {10, 10, 25}, {5, 0, 0}});
+    const std::vector<TPoint3DDouble> points = {{0, 0, -5}, {10, 10, 25}, {5, 0, 0}};
+    const SceneFitState state = Fit(points);
+    ExpectStateDescribesFit(state, points);
     const double k = 40.0 / 30;
     EXPECT_DOUBLE_EQ(state.SceneScale, k);
     ExpectPosition(0, {-5 * k, -5 * k, 0});
@@ -101,11 +137,25 @@
     ExpectPosition(2, {0, -5 * k, 5 * k});
 }
 
+// Y spans 80 against 4 for X and 10 for Z, so the scale is 40 / 80. The middle of Y is 10, not 0.
+TEST_F(SceneFittingTest, TheYExtentCanSetTheScale)
+{
+    const std::vector<TPoint3DDouble> points = {{0, -30, -2}, {4, 50, 8}, {1, 10, 0}};
+    const SceneFitState state = Fit(points);
+    ExpectStateDescribesFit(state, points);
+    EXPECT_EQ(state.SceneScale, 0.5);
+    ExpectPosition(0, {-1, -20, 0});
+    ExpectPosition(1, {1, 20, 5});
+    ExpectPosition(2, {-0.5, 0, 1});
+}
+
 TEST_F(SceneFittingTest, ASetAboveItsReferencePlaneHasANegativeDepth)
 {
     // The lowest Z is 3, above the plane, so the caption shows -3.00. The X extent of 10 gives a
     // scale of 4 and a grid depth of 3 * 4 = 12.
-    Fit({{0, 0, 3}, {10, 0, 5}}, Mpc, Supergalactic);
+    const std::vector<TPoint3DDouble> points = {{0, 0, 3}, {10, 0, 5}};
+    const SceneFitState state = Fit(points, Mpc, Supergalactic);
+    ExpectStateDescribesFit(state, points, Mpc);
     EXPECT_EQ(Set->GridCaption.substr(0, 68),
               "Base grid is parallel to Supergalactic plane, -3.00 Mpc below the pl");
     EXPECT_EQ(Set->GridDepth, 12);
@@ -172,7 +222,10 @@
 {
     // Every extent is zero, and dividing by it would give no usable scale. A width of 1 stands in:
     // scale 40, grid side 1.25, square side 0.125 and a grid depth of -4 * 40 = -160.
-    const SceneFitState state = Fit({{3, -2, -4}, {3, -2, -4}}, pc, Equatorial);
+    // The returned bounds still have no width.
+    const std::vector<TPoint3DDouble> points = {{3, -2, -4}, {3, -2, -4}};
+    const SceneFitState state = Fit(points, pc, Equatorial);
+    ExpectStateDescribesFit(state, points, pc);
     EXPECT_EQ(state.SceneScale, 40);
     ExpectPosition(0, {0, 0, 0});
     ExpectPosition(1, {0, 0, 0});
